Several faults in block document records pass silently. A record whose content is too long gets a wrong length word, a damaged text line is refused without a reason, attribute runs that do not match a packed line's characters are quietly cut or left short, and a line header with a nonzero form byte makes lines that will be misread. Someone studying a bad document has nothing to go on. When the environment variable QZ_BLOCKDOC_NOTES is set and not empty, describe these cases on standard error with the numbers involved. Results and written bytes must stay the same.

The functions here deal with malformed input in two ways. Either they return a bare false, or they carry on with a repaired value. Both are reasonable for the program, but neither helps a person who holds a bad document and wants to know what is wrong with it. I count four such cases worth describing: one in `MakeRecord`, two in `LinePairs` and one in `LineWriter::SetHeader`.

`MakeRecord` computes `length` as a 32-bit value, sizes the buffer from it, and then stores it with a cast to `uint16_t`. Content of 65534 bytes gives a length of 65536, and the cast stores 0 in the length word. The buffer still holds all the bytes, so the caller receives a record that looks complete but whose length word is useless. The documented requirement is that content plus trailer fits 16 bits, yet a breach of it leaves no trace.

`LinePairs` returns false when `LineTextOf` refuses the record. That single false covers three different faults: fewer bytes than the four of mark, type and length word; a length word that asks for more bytes than are held; and a packed count that runs past the body. The caller cannot tell them apart, and the numbers that would settle the question are gone as soon as the function returns.

The second case in `LinePairs` is not an error at all for the caller. For a packed line, each run is cut by `std::min` to the characters still uncovered, and the loop stops when the pairs are used up. If the runs are too short, the remaining characters keep attribute 0, and if they are too long, the surplus is dropped. The function returns true either way, so lost bold or underline looks exactly like plain text.

The last case is on the writing side. The comment above `SetHeader` says that byte 13 must be 0, because the characters are stored as pairs whatever the header says. The function copies the header without looking at that byte. A header taken from a packed line therefore produces lines that claim to be packed while holding pairs, and the fault shows only when somebody reads the document later.

I do not want to turn any of these into a new failure. The citation code passes line headers to `SetHeader` and uses the result of `LinePairs` to judge whether a line is sound, so new return values or a forced form byte would change what the program does with documents. The point is to explain the present behaviour, so each function keeps its result and the notes stand beside it.

An `assert` would be the obvious tool for the length limit and the form byte, but it fits badly here. It stops the process, it usually vanishes from release builds, and it is wrong for the run mismatch, which comes from input and is tolerated on purpose. Writing to standard error unconditionally is no better, because characters without a run are a documented possibility and an ordinary run of the program should not start printing about them. So I make the notes optional through QZ_BLOCKDOC_NOTES, which must be set and not empty.

The variable is read once, in a function-local static, and the answer is kept for the life of the process. The initialisation of such a static is safe when several threads arrive together. For a packed line, the cost with notes off is one test of that flag; in the other three places, the flag is looked at only after the fault itself has been found. No message string is built unless notes are wanted. Each note goes out in a single `fprintf` call, so that a line is not assembled from several writes.

A note also has to lead back to the record. These functions receive only the record's bytes and no file position, so I print the beginning of the record in hexadecimal, at most 20 bytes: the four-byte prefix, the 14-byte line header and the two bytes of the packed count. Someone can search the document for that sequence, although it may match more than one line if headers and counts repeat. For a record shorter than that, the output stops at the bytes held, and so the note cannot read past a truncated record.

To name the reason for a refusal, I repeat the tests of `LineTextOf` in the same order, in a helper that runs only after that function has said no. Whatever remains after the two size tests must be the packed count. At that point the body is longer than 17 bytes, since shorter ones are accepted as empty, so subtracting the trailer and the 16 bytes before the characters cannot go below zero. The repetition means the two must be kept in step, which I say in the helper's comment.

Take a packed line with length word 30 whose count says 40. Today `LinePairs` returns false and nothing else happens. With notes on, it still returns false, and standard error carries "damaged line, packed count 40 with room for 12 characters", where 12 is 30 minus the 2 trailer bytes and minus 16, followed by the record's first bytes, starting F5 01 1E 00. With the variable unset the output is empty, as it is now.

For the runs, take five characters with the single run (0x40, 3). The result today is three bold characters and two with attribute 0, and it stays so; the note says that the runs add up to 3 and that the last 2 get attribute 0. The example in the existing comment, runs (0x40, 3) and (0, 9), adds up to 12 and is reported as a surplus. The sum has to be taken over all the pairs up to the trailer, because the filling loop stops once every character is covered and would miss later runs. That is why I count separately instead of using `filled`.

The form byte shows how the notes work together. Suppose `SetHeader` receives a header with byte 13 equal to 1, and a line of ten pairs starting with 'A' and attribute 0 is written. The body is 14 plus 20 plus 2, or 36 bytes. A reader takes the first pair as the count, gets 65, and has room for 18, so it refuses the line. With notes on, the writing side names the form byte when the header is set, and `LinePairs` later gives the count 65 against the room for 18.

A test should pin the results with notes both off and on: the same return value and pairs from `LinePairs`, and the same bytes from `MakeRecord` and the line writer. It should also check that standard error stays empty without the variable, and that runs adding up exactly produce no note. On the length limit, content of 65533 bytes is the largest that stays silent, and 65534 is the first to be reported as cut to 0. Because the variable is read only once, such a test has to set it before the first record is handled, most simply in a process of its own.

@@ -3,18 +3,97 @@
 #include "blockcite/blockdoc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "common/bytes.h"
 
 namespace qz::blockcite {
+
+namespace {
+
+// Whether notes on faulty records are wanted: the environment variable QZ_BLOCKDOC_NOTES is set
+// and not empty. It is read once. The notes change no result.
+bool NotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QZ_BLOCKDOC_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One note is one line on standard error, written with one call.
+void WriteNote(const std::string& text) { std::fprintf(stderr, "blockdoc: %s\n", text.c_str()); }
+
+// The first bytes of a record in hexadecimal, up to and including the packed count, to search the
+// document for: the record's place in the file is not known here.
+std::string RecordHead(RecordRef record) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(record.size, kRecordPrefix + kPackedCharsOffset);
+  std::string head;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) head += ' ';
+    head += kDigits[record.p[i] >> 4];
+    head += kDigits[record.p[i] & 15];
+  }
+  return head;
+}
+
+// Why LineTextOf refused the record. REQUIRES: it did. The tests are the ones it makes, in its
+// order, and have to be kept in step with it.
+std::string LineFault(RecordRef record) {
+  if (record.size < static_cast<size_t>(kRecordPrefix)) {
+    return "only " + std::to_string(record.size) + " bytes held, too few for a length word";
+  }
+  const size_t length = record.bodyLength();
+  if (record.size < kRecordPrefix + length) {
+    return "length word " + std::to_string(length) + " with " +
+           std::to_string(record.size - kRecordPrefix) + " body bytes held";
+  }
+  // What is left is the packed count, and the body is then longer than kEmptyLineBody.
+  const size_t room = length - kTrailerSize - kPackedCharsOffset;
+  return "packed count " + std::to_string(GetU16(record.body() + kPackedCountOffset)) +
+         " with room for " + std::to_string(room) + " characters";
+}
+
+// Notes a packed line whose run lengths do not add up to its characters. All the runs up to the
+// trailer count, also those LinePairs leaves unread once the characters are covered.
+void NoteRuns(RecordRef record, const LineText& text) {
+  const uint8_t* runs = text.chars + text.count;
+  const uint8_t* const runsEnd = record.body() + record.bodyLength() - kTrailerSize;
+  size_t runCount = 0;
+  size_t covered = 0;
+  for (; runs + 1 < runsEnd; runs += 2) {
+    ++runCount;
+    covered += runs[1];
+  }
+  if (covered == text.count) return;
+  std::string note = "packed line, characters: " + std::to_string(text.count) +
+                     ", attribute runs: " + std::to_string(runCount) + ", adding up to " +
+                     std::to_string(covered);
+  if (covered < text.count) {
+    note += "; the last " + std::to_string(text.count - covered) + " get attribute 0";
+  } else {
+    note += "; the surplus is ignored";
+  }
+  WriteNote(note + "; record starts " + RecordHead(record));
+}
+
+}  // namespace
 
 // L counts the content and the trailer but not the 4-byte prefix. Content of 300 bytes gives L =
 // 302, 306 bytes in all, and the trailer -304 (0xFED0).
 BlockRecord MakeRecord(uint8_t type, const std::vector<uint8_t>& content) {
   BlockRecord r;
   uint32_t length = static_cast<uint32_t>(content.size()) + kTrailerSize;
+  // The caller's fault: the length word below keeps only the low 16 bits.
+  if (length > 0xFFFF && NotesWanted()) {
+    WriteNote("record of type " + std::to_string(type) + ": body length " +
+              std::to_string(length) + " is cut to " +
+              std::to_string(static_cast<uint16_t>(length)) + " in the length word");
+  }
   r.bytes.resize(kRecordPrefix + length);
   r.bytes[0] = kRecordMark;
   r.bytes[1] = type;
@@ -55,7 +134,12 @@
 
 bool LinePairs(RecordRef record, std::vector<uint8_t>& pairs) {
   LineText text;
-  if (!LineTextOf(record, text)) return false;
+  if (!LineTextOf(record, text)) {
+    if (NotesWanted()) {
+      WriteNote("damaged line, " + LineFault(record) + "; record starts " + RecordHead(record));
+    }
+    return false;
+  }
   if (text.count == 0) return true;
   const size_t first = pairs.size();
   if (text.stride == 2) {
@@ -79,6 +163,7 @@
     for (size_t i = filled; i < filled + run; ++i) out[2 * i + 1] = runs[0];
     filled += run;
   }
+  if (NotesWanted()) NoteRuns(record, text);
   return true;
 }
 
@@ -92,6 +177,10 @@
 // as pairs whatever the header says.
 void LineWriter::SetHeader(const uint8_t* header) {
   std::memcpy(rec_ + kRecordPrefix, header, kLineHeaderSize);
+  if (header[kLineFormOffset] != 0 && NotesWanted()) {
+    WriteNote("line header with form byte " + std::to_string(header[kLineFormOffset]) +
+              ": its lines are stored as pairs but will be read as packed");
+  }
 }
 
 void LineWriter::ClearHeader() { std::memset(rec_ + kRecordPrefix, 0, kLineHeaderSize); }
